Some expected unavailable messages in the reference source tests are tied to a row's position in its table, not to the row. Three rows of the kinds-and-keys table leave their message empty and are checked afterwards by index. The tab source table checks one row's message the same way and says nothing about the message of its other rows. Adding or reordering rows can therefore break these checks or point them at the wrong case. Each row of both tables should state the message it expects, and a mismatch should be reported under that row's description.

In the kinds-and-keys test, `Case::message` is a `const char*`, and a null value means that the loop skips the message check. The rows "generic game", "catalogue-derived" and "catalogue-derived without id" pass `nullptr`, and their texts are compared after the loop through `cases[4]`, `cases[5]` and `cases[6]`. The comment there admits that a row inserted before them shifts these checks. The tab source test does something similar: its loop compares only `cacheKey()`, and then `cases[4].in` is used a second time to check the message for gaslands.

The cause is the type of the field. The three skipped texts contain a display name that is read from `GameProfiles`, so they are built at run time as `std::string` values, and a `const char*` member cannot conveniently own such a value. The null marker and the indexed checks both follow from that. If the member is a `std::string`, a literal still converts to it, and a concatenation such as `"Reference for " + dru + " is coming soon."` can sit directly in the row.

Suppose someone inserts a new edition row just before "generic game". Under the present lines `cases[4]` is then the new row, which is compared with the text "No reference data is available for " plus the generic name. `cases[5]` is the generic game, which is compared with the drumvale text. Both comparisons fail although the program is right. With the text in the row, the generic game keeps its own expectation wherever it stands, and the new row has to bring one of its own.

The tab table can also go wrong silently. If the row "generic active, only it installed" is removed, `cases[4]` becomes "controller unreachable", which has the same active source and the same key `none:`. The indexed message check would probably still pass, but it would cover a different case from the one it was written for. With a message in each row, both generic rows are checked, and removing one visibly removes its own check.

I considered three smaller alternatives. Named constants for the indices would still have to be kept in step with the table by hand. Looking a row up by its `what` text would survive reordering, but it would leave the expectation far from the input and keep the null marker. Taking the generic source out of the table would fix the tab test alone. One string per row removes both the marker and the second pass, and it matches how the other expected values are already written.

For the tab table I want a message in all seven rows, not just in the gaslands ones. The chosen source is a small value, and `unavailableMessage()` is derived from it on each read, so the expected text follows from the game that the source stands for. The two rows with key `thirtyNineK:wh40k-10e` expect "Reference data for 10th edition is coming soon.", and the three drumvale rows expect the text with the drumvale display name, whichever branch is in the key. Those three texts are shared between rows, so I name them once above the table.

One C++ detail needs care. A generic profile's `displayName` is a view into storage owned by that profile, so it must not outlive the temporary that `forSystemId("gaslands")` returns. Wrapping it in `std::string` within the same expression, as the present check does, copies the text in time. The first table already uses local strings, `generic` and `dru`, so its rows hold no views into a temporary either.

The tab loop now has two comparisons per row, so I call `chooseReferenceTabSource` once, keep the result, and use `SCOPED_TRACE(c.what)` as the first test does. A wrong message is then reported with its row's description, which the indexed checks lack today. The tests should still pin down every text that they pin down now. The comment about the null marker has to change and the two comments about row positions have to go, because they would no longer be true.

@@ -14,8 +14,8 @@
 namespace {
 
 TEST(EditionReferenceSource, KindsKeysAndMessagesOfEverySource) {
-    // A null message skips the text check in the loop, because that text contains a display name
-    // and is compared by row position after it.
+    // The message is the whole expected text; where it names the game, the row builds it from the
+    // profile's display name.
     struct Case {
         const char* what;
         EditionReferenceSource source;
@@ -23,7 +23,7 @@
         const char* key;
         bool available;
         const char* profileId;
-        const char* message;
+        std::string message;
     };
     const std::string generic = std::string(GameProfiles::forSystemId("horus-heresy").displayName);
     const std::string dru = std::string(GameProfiles::drumvale().displayName);
@@ -45,11 +45,11 @@
         {"blank record alone", EditionReferenceSource::forEdition(Edition::none()), ReferenceKind::thirtyNineK,
          "thirtyNineK:", true, "wh40k-10e", "Reference data for this edition is coming soon."},
         {"generic game", EditionReferenceSource::forSystemId("horus-heresy_main"), ReferenceKind::none, "none:", false,
-         "horus-heresy", nullptr},
+         "horus-heresy", "No reference data is available for " + generic + "."},
         {"catalogue-derived", EditionReferenceSource::forSystemId("drumvale_dev"), ReferenceKind::catalogueDerived,
-         "catalogueDerived:drumvale_dev", true, "drumvale", nullptr},
+         "catalogueDerived:drumvale_dev", true, "drumvale", "Reference for " + dru + " is coming soon."},
         {"catalogue-derived without id", druNoId, ReferenceKind::catalogueDerived, "catalogueDerived:", false, "drumvale",
-         nullptr},
+         "Reference for " + dru + " is coming soon."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,14 +57,8 @@
         EXPECT_EQ(c.source.cacheKey(), c.key);
         EXPECT_EQ(c.source.isAvailable(), c.available);
         EXPECT_EQ(c.source.profile().id, c.profileId);
-        if (c.message) {
-            EXPECT_EQ(c.source.unavailableMessage(), c.message);
-        }
+        EXPECT_EQ(c.source.unavailableMessage(), c.message);
     }
-    // Rows 4 to 6 are addressed by position, so a row inserted before them shifts these checks.
-    EXPECT_EQ(cases[4].source.unavailableMessage(), "No reference data is available for " + generic + ".");
-    EXPECT_EQ(cases[5].source.unavailableMessage(), "Reference for " + dru + " is coming soon.");
-    EXPECT_EQ(cases[6].source.unavailableMessage(), "Reference for " + dru + " is coming soon.");
 }
 
 // The terms take their wording from the profile they are built with, so the same call answers Army
@@ -124,33 +118,43 @@
 TEST(ReferenceTabSource, PickFallbacksAndInstalledAlternatives) {
     const auto active10 = EditionReferenceSource::forSystemId("wh40k-10e");
     const auto activeGeneric = EditionReferenceSource::forSystemId("gaslands_main");
+    const std::string tenthMessage = "Reference data for 10th edition is coming soon.";
+    const std::string druMessage =
+        "Reference for " + std::string(GameProfiles::drumvale().displayName) + " is coming soon.";
+    const std::string gaslandsMessage =
+        "No reference data is available for " + std::string(GameProfiles::forSystemId("gaslands").displayName) + ".";
     struct Case {
         const char* what;
         ReferenceTabInputs in;
         const char* key;
+        std::string message;
     };
     // With no pick and the 11th edition active but not installed, wh40k-10e_main wins over
     // drumvale_main although it comes second in the list. In the last row the active id drumvale
     // matches the installed drumvale_main, so the preference for 40k does not apply and the key
     // names the installed branch.
     const std::vector<Case> cases = {
-        {"installed pick", {"drumvale_main", active10, {"drumvale_main", "wh40k-10e_main"}}, "catalogueDerived:drumvale_main"},
-        {"pick no longer installed", {"drumvale_main", active10, {"wh40k-10e_main"}}, "thirtyNineK:wh40k-10e"},
-        {"empty list counts all installed", {"drumvale_dev", active10, {}}, "catalogueDerived:drumvale_dev"},
+        {"installed pick", {"drumvale_main", active10, {"drumvale_main", "wh40k-10e_main"}},
+         "catalogueDerived:drumvale_main", druMessage},
+        {"pick no longer installed", {"drumvale_main", active10, {"wh40k-10e_main"}},
+         "thirtyNineK:wh40k-10e", tenthMessage},
+        {"empty list counts all installed", {"drumvale_dev", active10, {}},
+         "catalogueDerived:drumvale_dev", druMessage},
         {"active not installed, 40k preferred",
          {"", EditionReferenceSource::forSystemId("wh40k-11e_main"), {"drumvale_main", "wh40k-10e_main"}},
-         "thirtyNineK:wh40k-10e"},
-        {"generic active, only it installed", {"", activeGeneric, {"gaslands_main"}}, "none:"},
-        {"controller unreachable", {"", activeGeneric, {"drumvale_main"}, false}, "none:"},
+         "thirtyNineK:wh40k-10e", tenthMessage},
+        {"generic active, only it installed", {"", activeGeneric, {"gaslands_main"}}, "none:", gaslandsMessage},
+        {"controller unreachable", {"", activeGeneric, {"drumvale_main"}, false}, "none:", gaslandsMessage},
         {"active game installed under its data folder's name",
          {"", EditionReferenceSource::forSystemId("drumvale"), {"wh40k-11e_main", "drumvale_main"}},
-         "catalogueDerived:drumvale_main"},
+         "catalogueDerived:drumvale_main", druMessage},
     };
-    for (const auto& c : cases) EXPECT_EQ(chooseReferenceTabSource(c.in).cacheKey(), c.key) << c.what;
-    // Row 4 is used again by position: the generic source is passed through, so the message names
-    // that game.
-    EXPECT_EQ(chooseReferenceTabSource(cases[4].in).unavailableMessage(),
-              "No reference data is available for " + std::string(GameProfiles::forSystemId("gaslands").displayName) + ".");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto source = chooseReferenceTabSource(c.in);
+        EXPECT_EQ(source.cacheKey(), c.key);
+        EXPECT_EQ(source.unavailableMessage(), c.message);
+    }
 }
 
 }  // namespace
